The money rounding code keeps two separate division helpers that do the same work and differ only in how they treat an exact half. The yuan and cent scales are repeated as bare numbers, so 100 sometimes means units per cent and sometimes cents per yuan. The text parser also treats a missing whole part, missing decimals and empty text as special cases it does not need. Please simplify this so that the rounding rule and the scales are each stated once. Parsed values, rejected inputs, rounded amounts and displayed text must stay exactly as they are.

The two helpers, divideRoundHalfAway and divideRoundHalfEven, both take a truncated quotient and a remainder, double the absolute remainder, compare it with the divisor, and move the quotient one step away from zero if needed. The real difference is one decision: what happens when the doubled remainder equals the divisor. The first helper hides that decision inside a >= comparison, while the second spells it out. A reader has to compare both bodies to see that they agree everywhere else.

I want one function, divideRounded, that takes the treatment of halves as an argument. Its condition moves the quotient when the doubled remainder is greater than the divisor, or when it equals the divisor and the half should move away from zero. A half moves away either because the mode is Halves::AwayFromZero or because the quotient is odd. For the first mode this reduces to greater than or equal, which is the present test, and for Halves::ToEven it is the present condition of the second helper.

The exact half is the case worth working through. Take 12250 units and a divisor of 100: the quotient is 122 and the remainder is 50, so the doubled remainder is 100. At present divideRoundHalfAway gives 123 and divideRoundHalfEven gives 122, because 122 is even. Under divideRounded the same input gives 123 with AwayFromZero and 122 with ToEven. So roundedToCentsHalfEven still yields 12200 units, while toString still shows "1.23".

Negative amounts need the same care, because C++ division truncates toward zero and the remainder takes the sign of the value. Both helpers deal with this by taking the absolute remainder and choosing the direction from the sign of the value, not from the quotient. I keep that choice, since a small negative amount can have a quotient of zero, which carries no sign. With -50 units and a divisor of 100, the half-away mode gives -1 and the half-even mode gives 0, before and after.

I considered keeping two named functions and sharing only the quotient and remainder step, for example through std::lldiv. That would leave the comparison and the sign adjustment written twice, and those are the parts where a slip would matter. A boolean parameter would merge the bodies too, but a bare true at the call says nothing about rounding. A small scoped enum costs one line and makes each call state its mode.

The scales are the second source of repetition. Both rounding methods pass a divisor and then multiply by the same number again, so the two literals must agree by hand. A roundToMultiple helper takes the step once and does both. In toString, the first 100 converts units to cents, while the later two split cents into yuan and the remaining cents. Those are different quantities that happen to be equal, so I name them kUnitsPerCent and kCentsPerYuan, and derive the former from kUnitsPerYuan.

fromDouble and times both finish by rounding a double with std::llround and casting it to std::int64_t. I move that into roundToUnits so the cast exists once. The multiplications stay where they are and keep their order, because floating-point results can depend on it. Replacing 10000.0 with kUnitsPerYuan does not alter the product: the integer is converted to double before the multiplication, and 10000 is exactly representable.

The parser has more branches than its rules need. It returns early for empty text, yet empty text also leaves both whole and fraction empty, which the later condition already rejects. The sign code tests for a minus twice and uses a mutable flag. Setting negative directly from startsWith, then removing a leading character if it is a minus or a plus, covers the same inputs. A lone sign still ends in the rejection for two empty parts, and a second sign still fails the digit check.

The larger simplification is in building the units. The present code converts the whole part, multiplies by 10000, and adds the padded fraction, with a separate guard for each part being empty. If the fraction is padded to kFractionDigits characters and appended to the whole part, the joined string already is the number of units. An empty fraction pads to four zeros, and an empty whole part simply contributes no digits, so both guards disappear.

For "12.5", the present lines compute 12 times 10000 plus 5000, which is 125000; the new lines read "125000" and get the same value. For ".5" the present result is 0 plus 5000, and the new string is "5000". The range is safe as well: 14 whole digits plus four decimals make at most 18 digits, which stays below 10^18 and inside int64. The length check must therefore remain ahead of the padding and conversion, and the comment there needs to explain the bound in terms of digits.

The digit loop can run over the joined string, because the padding characters are zeros and pass the check. It still has to come before toLongLong, since that conversion reports bad input as zero unless asked for a status, and the parser should keep returning false instead. The output pointer is written only after all checks, as today, so a caller's value is untouched on failure. Value.cpp falls back to a default Money when parse returns false, so the set of rejected inputs matters to it.

The opening comment speaks of two division helpers and of digit strings, so it has to follow the new structure. Nothing changes for callers, and the existing tests should hold as they are. A test for this area should pin exact halves with even and odd quotients, in both signs and both modes, because the merged condition decides precisely those. For the parser it should cover "5.", ".5", a lone ".", a lone sign, empty text, five decimals, and the 14-digit limit with four decimals.

@@ -1,8 +1,8 @@
 /*
  * Works on currency amounts as integer ten-thousandths, so sums and differences are exact and
- * rounding happens only at explicit steps. Both division helpers truncate toward zero and then
- * adjust the quotient by the remainder. The text parser builds the units from digit strings
- * without going through floating point.
+ * rounding happens only at explicit steps. One division helper serves both ways of rounding
+ * halves: it truncates toward zero and then adjusts the quotient by the remainder. The text
+ * parser reads the units from a single digit string without going through floating point.
  */
 #include "Money.h"
 
@@ -12,83 +12,87 @@
 
 namespace {
 
-// With 12345 units and divisor 100, q is 123 and r is 45; since 90 < 100, the result stays 123.
-// With 12350, 100 >= 100 rounds up to 124, and -12350 rounds to -124.
-std::int64_t divideRoundHalfAway(std::int64_t value, std::int64_t divisor)
+// A unit is a ten-thousandth of a yuan, which is kFractionDigits decimals.
+constexpr int kFractionDigits = 4;
+constexpr std::int64_t kUnitsPerYuan = 10000;
+constexpr std::int64_t kCentsPerYuan = 100;
+constexpr std::int64_t kUnitsPerCent = kUnitsPerYuan / kCentsPerYuan;
+
+enum class Halves { AwayFromZero, ToEven };
+
+// With 12345 units and divisor 100, the quotient stays 123 because 90 < 100. Only an exact half
+// depends on the mode: 12250 gives 123 away from zero but 122 to even, and -12250 gives -123 and
+// -122. 12350 gives 124 either way, because 123 is odd.
+std::int64_t divideRounded(std::int64_t value, std::int64_t divisor, Halves halves)
 {
     const std::int64_t q = value / divisor;
-    const std::int64_t r = value % divisor;
-    if (2 * std::llabs(r) >= divisor)
+    const std::int64_t twice = 2 * std::llabs(value % divisor);
+    const bool halfMovesAway = halves == Halves::AwayFromZero || q % 2 != 0;
+    if (twice > divisor || (twice == divisor && halfMovesAway))
         return value < 0 ? q - 1 : q + 1;
     return q;
 }
 
-// Exact halves go to the even quotient: 12350 / 100 gives 124 because 123 is odd, while 12250
-// gives 122.
-std::int64_t divideRoundHalfEven(std::int64_t value, std::int64_t divisor)
+std::int64_t roundToMultiple(std::int64_t value, std::int64_t step, Halves halves)
 {
-    std::int64_t q = value / divisor;
-    const std::int64_t r = value % divisor;
-    const std::int64_t twice = 2 * std::llabs(r);
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
-        q += value < 0 ? -1 : 1;
-    return q;
+    return divideRounded(value, step, halves) * step;
+}
+
+std::int64_t roundToUnits(double units)
+{
+    return static_cast<std::int64_t>(std::llround(units));
 }
 
 } // namespace
 
 Money Money::fromDouble(double value)
 {
-    return Money(static_cast<std::int64_t>(std::llround(value * 10000.0)));
+    return Money(roundToUnits(value * kUnitsPerYuan));
 }
 
 bool Money::parse(const QString& text, Money* out)
 {
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // At most 14 whole digits keeps whole * 10000 below 10^18, inside int64. A lone "." is
-    // rejected, but ".5" and "5." are accepted.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 14)
+    // At most 14 whole digits plus four decimals keeps the units below 10^18, inside int64. Empty
+    // text and a lone "." are rejected, but ".5" and "5." are accepted.
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > kFractionDigits || whole.size() > 14)
         return false;
-    for (const QChar c : whole + fraction)
+    // With the decimals padded to full width the digits read as units: "12.5" gives "125000".
+    const QString digits = whole + fraction.leftJustified(kFractionDigits, QLatin1Char('0'));
+    for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
-    if (!fraction.isEmpty())
-        units += fraction.leftJustified(4, QLatin1Char('0')).toLongLong();
+    const std::int64_t units = digits.toLongLong();
     *out = Money(negative ? -units : units);
     return true;
 }
 
 Money Money::roundedToCentsHalfEven() const
 {
-    return Money(divideRoundHalfEven(m_units, 100) * 100);
+    return Money(roundToMultiple(m_units, kUnitsPerCent, Halves::ToEven));
 }
 
 Money Money::roundedToYuan() const
 {
-    return Money(divideRoundHalfAway(m_units, 10000) * 10000);
+    return Money(roundToMultiple(m_units, kUnitsPerYuan, Halves::AwayFromZero));
 }
 
 QString Money::toString() const
 {
     // Rounds to cents first, then splits the absolute value so a negative amount shows its sign
     // once: -12345 units become -123 cents, shown as "-1.23".
-    const std::int64_t cents = divideRoundHalfAway(m_units, 100);
+    const std::int64_t cents = divideRounded(m_units, kUnitsPerCent, Halves::AwayFromZero);
     const std::int64_t absCents = std::llabs(cents);
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(absCents / 100)
-        .arg(absCents % 100, 2, 10, QLatin1Char('0'));
+        .arg(absCents / kCentsPerYuan)
+        .arg(absCents % kCentsPerYuan, 2, 10, QLatin1Char('0'));
 }
 
 QString Money::toYuanText() const
@@ -98,7 +102,7 @@
 
 Money Money::times(double factor) const
 {
-    return Money(static_cast<std::int64_t>(std::llround(static_cast<double>(m_units) * factor)));
+    return Money(roundToUnits(static_cast<double>(m_units) * factor));
 }
 
 } // namespace tkd
